The join report test for the timeline duration proves too little. Its timeline starts at tick 0, so a report that printed the end of the timeline in place of its length would still pass. We want the duration check to hold for joins that start later on the clock, run across the 33-bit wrap, or last longer than half the clock's range, because real recordings rarely start at zero.

The timeline in this test sets filesWithClock and end, and leaves start at its default, which is 0. The comment above it even says that an end of 270000 becomes a duration of 3.0 s. That wording shows the flaw: with a start of 0, the end and the length are the same number, so the fixture cannot tell a correct report from one that ignores start. A transport stream's clock usually begins at an arbitrary value, so that mistake would give wrong durations for most real joins.

The program computes this length in TimelineSummary::duration(), which returns wrapTicks(end - start) when at least one file carries a clock. The report most likely divides that by 90,000 to get seconds. I therefore take the expected values from that definition and change nothing about what the report should say. The weakness is in the test's input, and that is where I fix it.

In the existing fixture I set start to 90000 and move end to 360000. The length is still 270000 ticks, so the 3.0 s that the comment promises still holds. With the present values, dividing end alone gives 270000 / 90000 = 3.0, the same as the right answer. With the new values, end alone gives 4.0 while the difference gives 3.0, so the two can be told apart. The comment has to change with the numbers, because it derives the duration from the end alone.

One shifted start does not cover the clock's edges, so I also add a separate test with a small table of starts, ends and expected seconds. Putting these cases into the boundary fixture would mean building that whole timeline several times for a value that does not depend on the boundaries. In the wrap case, start is kClockModulus - kClockHz and end is 2 * kClockHz. A plain subtraction gives about -95,440.7 s, whereas the difference modulo 2^33 is 270000 ticks, or 3.0 s. The long case runs from 1 s to 50,001 s, which is 4,500,000,000 ticks and more than half of 2^33. A signed shortest-way difference such as tickDelta would turn that negative, while the duration must read 50000.0.

I write the cases with kClockHz and kClockModulus, so that the wrap is visible in the table, and SCOPED_TRACE names the case that fails. All the expected values are whole seconds, so comparing doubles for equality is safe. I leave out a timeline with no clock at all: duration() gives 0 there, but how the report presents a join without a clock is a separate question that would have to be checked first. Each case therefore sets filesWithClock to 1.

@@ -40,11 +40,12 @@
   // 2.ts is listed twice (as a playlist may): a boundary goes to the input at or after the last.
   const std::vector<SourceRecord> inputs = {joined("1.ts", 0, 1880), leftOut("2.ts", std::nullopt),
                                             joined("2.ts", 1880, 3760), joined("3.ts", 5640, 188)};
-  // Clock values are 90 kHz ticks: an end of 270000 becomes a duration of 3.0 s, while stepsBack
-  // passes through as a count.
+  // Clock values are 90 kHz ticks: a start of 90000 and an end of 360000 give a duration of
+  // 3.0 s (the end alone would give 4.0), while stepsBack passes through as a count.
   TimelineSummary timeline;
   timeline.filesWithClock = 3;
-  timeline.end = 3 * 90000;
+  timeline.start = 90000;
+  timeline.end = 4 * 90000;
   timeline.stepsBack = 2;
   TimelineBoundary start;
   start.file = "2.ts";
@@ -102,6 +103,35 @@
   // A file no joined input holds has no place in the output.
   EXPECT_EQ(t["boundaries"][2]["output_offset"], nullptr);
   EXPECT_EQ(t["program_changes"][0]["program_number"], 2);
+}
+
+TEST(JoinReport, MeasuresTheDurationFromStartToEndOnTheWrappingClock) {
+  MergeResult result;
+  result.outcome = MergeResult::Outcome::Joined;
+  const std::vector<SourceRecord> inputs = {joined("1.ts", 0, 188)};
+  const struct {
+    const char* what;
+    std::int64_t start;
+    std::int64_t end;
+    double seconds;
+  } kCases[] = {
+      {"starts at zero", 0, 3 * kClockHz, 3.0},
+      {"starts later", 10 * kClockHz, 13 * kClockHz, 3.0},
+      // The end lies behind the start as a number: the clock passed 2^33 in between.
+      {"passes the wrap", kClockModulus - kClockHz, 2 * kClockHz, 3.0},
+      // More than 2^32 ticks: a length, not the shorter way round between two clock values.
+      {"longer than half the clock", kClockHz, 50001 * kClockHz, 50000.0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TimelineSummary timeline;
+    timeline.filesWithClock = 1;
+    timeline.start = c.start;
+    timeline.end = c.end;
+    const json report = joinReport({"1", TimelineMode::Continuous, "/in", "/out/all.ts", 0, result,
+                                    inputs, timeline, {}});
+    EXPECT_EQ(report["timeline"]["duration"], c.seconds);
+  }
 }
 
 TEST(JoinReport, SaysWhyInputsWereLeftOutInFixedWords) {
